The media tests check that muting, a volume or playback off changes what the listener measures, but stop there. Unmuting, restoring the volume and turning playback back on are never checked, so a call that stays silent for good would pass. Nor does any case switch the microphone during a call, including while muted, or change a track's volume and playback together. Cover these on the running call: an undone change brings the tone back at its former loudness, a switched microphone is heard, mute holds across a switch, and volume and playback do not disturb each other.

The table behind whatChangesTheLoudness pairs an action with a ratio, and the case measures the level before and after that action. For the rows whose ratio is 0 it waits for the level to drop below 2 percent of the earlier one and then returns. For the other rows it compares the settled level with the expected ratio and ends. In both branches the call is destroyed while the change is still in force.

That leaves out half of what a person does in a call. People mute in order to unmute later, and they turn someone down and then up again. If setMicrophoneMuted(false) did nothing, or if setTrackPlayback(trackId, true) left the track silent, all five present rows would still pass, because they only call these functions in the direction that makes things quieter or set a volume once.

The natural place for the missing half is the same table, so I give it an undo column. Each row then names its change, the expected ratio, and the action that takes the change back. I prefer this to a separate set of undo cases, because such cases would have to connect a call, measure it and apply the change again before reaching the interesting part, and that setup is the slow part of this test.

With an undo column the action text is interpreted twice, so the if chain moves out of the test body into a helper called perform. It gains the words unmute and playback on, while anything else is still read as a volume with the number after the space. The early return in the ratio 0 branch has to go, and the comparison moves into an else branch, so that every row reaches the undo step.

Take the row for the muting sender and suppose the settled level before is 0.2. At present the case waits for a level below 0.004, checks that localLevel() is 0.0 and ends. Afterwards it makes those same two checks, then performs unmute, waits for the 440 Hz tone and requires a settled level within 15 percent of 0.2, that is, between 0.17 and 0.23. It also requires the sender's own level to be above 0.05 again.

I keep the 15 percent tolerance that the ratio check already uses and put it into isAbout, so that the old comparison and the new ones share it. Comparing the difference with 15 percent of before * ratio is the same condition as the present one on after / before, because before is positive at that point. For half volume and a level of 0.2, both forms accept values between 0.085 and 0.115.

Volume and playback are two settings of the same track, and the table only ever changes one of them per call. The likely mistake in such code is that turning playback on again sets the gain to 1, or that choosing a volume makes a silenced track audible. With a starting level of 0.2, a track at volume 0.5 that goes off and on must come back near 0.1, and a reset gain would show as 0.2 and fail. The second half of that case chooses volume 2 while playback is off, expects continued silence, and then expects about 0.4 once playback is on.

The microphone switch deserves a case of its own. PeerConnection declares reconfigureMicrophone as switching the device or the processing on the running chain, which is what happens when somebody picks another input during a call. I switch between 440 Hz and 880 Hz, because the meter reports the frequency and so the test can tell the new input from the old one, which a level alone could not show.

Two more rows go from the tone to silence and from silence to the tone. For these it helps if toneInput accepts 0 hertz and picks kTestSilenceDevice, so that a row can describe an input with one number. The silence case can then ask for toneInput(0) instead of overwriting the device id by hand. It still opens the same device with the same three processing options off, so its checks keep their meaning.

A row that starts with silence needs some care. The meter's level starts at 0, so a wait for silence succeeds at once, before anything has run. I therefore wait first until the meter has counted more than 5 windows, as the silence case requires too, and only then look at the level. Each row also switches back to the first input, with no new offer in between, so a switch that works only once is caught as well.

Muting and switching meet in one further case. The sender mutes, the microphone changes to 880 Hz, and nothing may be heard until the sender unmutes. A single reading below the limit would prove little here, since a short burst from the new source could fall between two looks at the meter. So loudestLevel samples every 50 milliseconds over a span and returns the maximum, and the case requires that maximum to stay below 2 percent of the level before muting.

After the unmute the case expects 880 Hz and not 440 Hz. This shows that the switch really took place during the mute and was not ignored or put off. I do not compare the loudness of the two tones there, because nothing in these cases promises that both test inputs play equally loud. The wait in hears only asks for a level above 0.05 at the right frequency.

There is a neighbouring situation that I leave alone: settings given for a track before it has arrived. Such a case would need to know the track's id in advance, whereas these cases learn it from the received track and wait until call->trackId is filled. All expectations here rest on an id that the listener has already reported, which keeps them independent of how that id is formed.

The waits in hears return a bool from QTest::qWaitFor, because the QTRY macros return from the enclosing function and would not work inside a helper with a return value. The ten-second limit only matters on failure, since the wait ends as soon as the condition holds. The price of the wider coverage is a longer run: each row of the loudness table settles once more, and five new calls are connected. I accept that, because these are probably the operations that people use most often during a call.

@@ -1,12 +1,14 @@
 // Two peer connections on loopback, one sending a test tone and one playing what it receives
 // into the measuring output: the tone must arrive at its frequency, and what the listener or
-// the sender does (mute, volume, playback off) must change what is measured.
+// the sender does (mute, volume, playback, another microphone) must change what is measured, and
+// undoing it must bring the tone back.
 #include "peer_connection.h"
 #include "webrtc_room.h"
 #include "private_network.h"
 #include "support/coro_wait.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace media;
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kTone = 440;
+constexpr double kOtherTone = 880; // what the microphone switched to during a call plays
 
 // A sender and a listener, connected: offer, answer and candidates passed by hand.
 struct Call {
@@ -34,10 +37,11 @@
     return peer;
 }
 
+// A microphone that plays a steady tone, or silence for 0 hertz.
 AudioCaptureOptions toneInput(double hertz)
 {
     AudioCaptureOptions capture;
-    capture.deviceId = testToneDevice(hertz);
+    capture.deviceId = hertz > 0 ? testToneDevice(hertz) : kTestSilenceDevice;
     // Processing would treat a steady tone as noise: measure the path itself.
     capture.noiseSuppression = capture.echoCancellation = capture.autoGainControl = false;
     return capture;
@@ -80,6 +84,55 @@
         sum += listener.meter().level();
     }
     return sum / 5;
+}
+
+// The loudest level seen during a span: a short burst in it counts, too.
+double loudestLevel(const PeerConnection &listener, int milliseconds)
+{
+    double loudest = 0;
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        QTest::qWait(50);
+        loudest = std::max(loudest, listener.meter().level());
+    }
+    return loudest;
+}
+
+// Waits until the listener plays a tone of that frequency, or nothing for 0 hertz.
+bool hears(const PeerConnection &listener, double hertz)
+{
+    const OutputMeter &meter = listener.meter();
+    return QTest::qWaitFor(
+        [&] {
+            if (hertz == 0)
+                return meter.level() < 0.002;
+            return meter.level() > 0.05 && std::abs(meter.frequency() - hertz) < 15;
+        },
+        10000);
+}
+
+bool isAbout(double level, double wanted)
+{
+    return std::abs(level - wanted) < wanted * 0.15;
+}
+
+QString levels(double before, double after)
+{
+    return QStringLiteral("before %1, after %2").arg(before).arg(after);
+}
+
+// Does what a row names: "mute", "unmute", "playback on", "playback off" or "volume <factor>".
+void perform(const Call &call, const QString &action)
+{
+    if (action == QLatin1String("mute"))
+        call.sender->setMicrophoneMuted(true);
+    else if (action == QLatin1String("unmute"))
+        call.sender->setMicrophoneMuted(false);
+    else if (action == QLatin1String("playback on"))
+        call.listener->setTrackPlayback(call.trackId, true);
+    else if (action == QLatin1String("playback off"))
+        call.listener->setTrackPlayback(call.trackId, false);
+    else
+        call.listener->setTrackVolume(call.trackId, action.section(u' ', 1).toDouble());
 }
 
 } // namespace
@@ -133,9 +186,7 @@
 
     void silenceArrivesAsSilence()
     {
-        AudioCaptureOptions capture = toneInput(kTone);
-        capture.deviceId = kTestSilenceDevice;
-        auto call = connectCall(capture);
+        auto call = connectCall(toneInput(0));
         QVERIFY(call);
         QTest::qWait(2000);
         QVERIFY(call->listener->meter().windows() > 5); // the output ran all along
@@ -147,40 +198,125 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<double>("ratio"); // measured after / before
-        QTest::newRow("sender mutes") << QStringLiteral("mute") << 0.0;
-        QTest::newRow("half volume") << QStringLiteral("volume 0.5") << 0.5;
-        QTest::newRow("double volume") << QStringLiteral("volume 2") << 2.0;
-        QTest::newRow("volume zero") << QStringLiteral("volume 0") << 0.0;
-        QTest::newRow("playback off") << QStringLiteral("playback off") << 0.0;
+        QTest::addColumn<QString>("undo"); // the action that takes it back
+        QTest::newRow("sender mutes") << QStringLiteral("mute") << 0.0 << QStringLiteral("unmute");
+        QTest::newRow("half volume") << QStringLiteral("volume 0.5") << 0.5 << QStringLiteral("volume 1");
+        QTest::newRow("double volume") << QStringLiteral("volume 2") << 2.0 << QStringLiteral("volume 1");
+        QTest::newRow("volume zero") << QStringLiteral("volume 0") << 0.0 << QStringLiteral("volume 1");
+        QTest::newRow("playback off") << QStringLiteral("playback off") << 0.0 << QStringLiteral("playback on");
     }
 
     void whatChangesTheLoudness()
     {
         QFETCH(QString, action);
         QFETCH(double, ratio);
+        QFETCH(QString, undo);
         auto call = connectCall(toneInput(kTone));
         QVERIFY(call);
         QTRY_VERIFY_WITH_TIMEOUT(call->listener->meter().level() > 0.05, 10000);
         QTRY_VERIFY(!call->trackId.isEmpty());
         const double before = settledLevel(*call->listener);
 
-        if (action == QLatin1String("mute"))
-            call->sender->setMicrophoneMuted(true);
-        else if (action == QLatin1String("playback off"))
-            call->listener->setTrackPlayback(call->trackId, false);
-        else
-            call->listener->setTrackVolume(call->trackId, action.section(u' ', 1).toDouble());
+        perform(*call, action);
 
         if (ratio == 0) {
             // Silence within a second of the change.
             QTRY_VERIFY_WITH_TIMEOUT(call->listener->meter().level() < before * 0.02, 1000);
             if (action == QLatin1String("mute"))
                 QCOMPARE(call->sender->localLevel(), 0.0);
-            return;
+        } else {
+            const double after = settledLevel(*call->listener);
+            QVERIFY2(isAbout(after, before * ratio), qPrintable(levels(before, after)));
         }
-        const double after = settledLevel(*call->listener);
-        QVERIFY2(std::abs(after / before - ratio) < ratio * 0.15,
-                 qPrintable(QStringLiteral("before %1, after %2").arg(before).arg(after)));
+
+        // Undone, the tone is back as loud as it was.
+        perform(*call, undo);
+        QVERIFY(hears(*call->listener, kTone));
+        const double restored = settledLevel(*call->listener);
+        QVERIFY2(isAbout(restored, before), qPrintable(levels(before, restored)));
+        QVERIFY(call->sender->localLevel() > 0.05);
+    }
+
+    // Volume and playback are two settings of a track: changing one must leave the other alone.
+    void volumeAndPlaybackAreIndependent()
+    {
+        auto call = connectCall(toneInput(kTone));
+        QVERIFY(call);
+        PeerConnection *listener = call->listener.get();
+        QVERIFY(hears(*listener, kTone));
+        QTRY_VERIFY(!call->trackId.isEmpty());
+        const double before = settledLevel(*listener);
+
+        // Off and on again: still at the volume chosen earlier.
+        listener->setTrackVolume(call->trackId, 0.5);
+        listener->setTrackPlayback(call->trackId, false);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->meter().level() < before * 0.02, 1000);
+        listener->setTrackPlayback(call->trackId, true);
+        const double half = settledLevel(*listener);
+        QVERIFY2(isAbout(half, before * 0.5), qPrintable(levels(before, half)));
+
+        // A volume chosen while playback is off is heard once it is on, not earlier.
+        listener->setTrackPlayback(call->trackId, false);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->meter().level() < before * 0.02, 1000);
+        listener->setTrackVolume(call->trackId, 2);
+        QVERIFY(loudestLevel(*listener, 1000) < before * 0.02);
+        listener->setTrackPlayback(call->trackId, true);
+        const double twice = settledLevel(*listener);
+        QVERIFY2(isAbout(twice, before * 2), qPrintable(levels(before, twice)));
+    }
+
+    void switchingTheMicrophone_data()
+    {
+        QTest::addColumn<double>("from"); // hertz, 0 for silence
+        QTest::addColumn<double>("to");
+        QTest::newRow("another tone") << kTone << kOtherTone;
+        QTest::newRow("a tone, then silence") << kTone << 0.0;
+        QTest::newRow("silence, then a tone") << 0.0 << kTone;
+    }
+
+    // Another microphone during the call is heard without a new offer, and so is the first one
+    // when it is chosen again.
+    void switchingTheMicrophone()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        auto call = connectCall(toneInput(from));
+        QVERIFY(call);
+        const PeerConnection &listener = *call->listener;
+        // Before the output runs its level is zero, which would pass for silence.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.meter().windows() > 5, 10000);
+        QVERIFY(hears(listener, from));
+
+        QString error;
+        QVERIFY2(call->sender->reconfigureMicrophone(toneInput(to), &error), qPrintable(error));
+        QVERIFY(hears(listener, to));
+        if (to > 0)
+            QTRY_VERIFY(call->sender->localLevel() > 0.05);
+        else
+            QTRY_COMPARE(call->sender->localLevel(), 0.0);
+
+        QVERIFY2(call->sender->reconfigureMicrophone(toneInput(from), &error), qPrintable(error));
+        QVERIFY(hears(listener, from));
+    }
+
+    // Who is muted stays muted whichever microphone they choose meanwhile.
+    void switchingTheMicrophoneWhileMuted()
+    {
+        auto call = connectCall(toneInput(kTone));
+        QVERIFY(call);
+        const PeerConnection &listener = *call->listener;
+        QVERIFY(hears(listener, kTone));
+        const double before = settledLevel(listener);
+        call->sender->setMicrophoneMuted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.meter().level() < before * 0.02, 1000);
+
+        QString error;
+        QVERIFY2(call->sender->reconfigureMicrophone(toneInput(kOtherTone), &error), qPrintable(error));
+        QVERIFY(loudestLevel(listener, 1500) < before * 0.02);
+        QCOMPARE(call->sender->localLevel(), 0.0);
+
+        call->sender->setMicrophoneMuted(false);
+        QVERIFY(hears(listener, kOtherTone));
     }
 
     // A call that ends while a description is still being made deletes its peer connection: the
